An ISO 15765 message with an 11-bit identifier goes to the channel with whatever the application left in the identifier bits above the eleventh, while the CAN conversion clears them for a standard identifier. Send such ISO 15765 messages with a clean 11-bit identifier, and keep the client's echo record in step so that the loopback is still recognised. Messages with 29-bit identifiers must stay as they are.

ConvertIso15765 copies identifier bytes 1 to 4 of the message straight into msg->Data and uses the type byte only to choose the flags and whether the extended address is sent. For kIso11Normal and kIso11Extended it leaves CAN_29BIT_ID unset, which declares an 11-bit identifier, yet it does nothing about bits that such an identifier cannot have. The CAN conversion just above it ends by applying kCan11HighByteMask to Data[2], so the same stray bits are treated differently on the two paths. What the adapter then does with the ISO 15765 frame is up to its library: it probably either refuses the frame or drops the bits by itself.

Take type 0 with identifier bytes FF FF FF E0. At present Data starts with FF FF FF E0 and CAN_29BIT_ID is clear, which contradicts itself. With the change, Data starts with 00 00 07 E0. Type 2 with 00 00 0F E0 and extended address F1 gives 00 00 0F E0 F1 today and 00 00 07 E0 F1 afterwards. A well-formed identifier such as 00 00 07 E8 comes out the same both ways, so applications that fill the field properly notice nothing.

I clear the bits instead of refusing the message, because that is what the CAN path does and because a refusal would need a new result for the callers. The clearing goes into a small helper that works on any 4-byte identifier, since two buffers need it: the J2534 data and the client's echo copy. The test for 29-bit types also becomes a helper, so that the flag and the clearing cannot disagree about which types are which.

The echo copy matters because a blocking send ends when the loopback matches LastTxMessage. If only the outgoing frame were cleaned, the loopback would carry 07 E0 while the record still held the stray bits, and the match would fail. The J1939 conversion already normalises its echo copy during conversion, so I follow that pattern. The periodic broadcast list also calls ConvertTxMessage, and in that case LastTxMessage belongs to an earlier send. The copy's own type byte therefore decides, not the type of the message being converted: a recorded 29-bit message is left alone, and normalising an 11-bit one twice gives the same bytes. This relies on the message being recorded before it is converted, which the J1939 handling probably relies on too; I still have to check that in the transmit path.

Tests should pin types 0 and 2 with stray bits, in both msg.Data and LastTxMessage, and check that the extended address and the data bytes follow unchanged. Types 1 and 3 need a case with a full identifier such as 18 DA 10 F1 that passes through untouched with CAN_29BIT_ID set. One more case should convert an 11-bit message while LastTxMessage holds a 29-bit one, and expect that record to stay as it was.

@@ -30,6 +30,14 @@
 void AppendChecksum(PASSTHRU_MSG* msg, uint8_t checksum) {
     msg->Data[msg->DataSize] = checksum;
     msg->DataSize += 1;
+}
+
+// Clears the bits that an 11-bit identifier does not have from its 4 bytes
+// (most significant byte first).
+void Keep11BitIdentifier(uint8_t* identifier) {
+    identifier[0] = 0;
+    identifier[1] = 0;
+    identifier[2] &= kCan11HighByteMask;
 }
 
 // Priority 0 is sent as the highest (1), 9..15 as the lowest (8).
@@ -89,16 +97,31 @@
     msg->Data[2] &= kCan11HighByteMask;
 }
 
+bool Has29BitIdentifier(uint8_t iso15765Type) {
+    return iso15765Type == kIso29Normal || iso15765Type == kIso29Extended;
+}
+
+// The echo copy of an ISO 15765 message as its loopback reads: an 11-bit
+// identifier has no higher bits. Its own type decides, so that converting
+// another message (the periodic broadcast list) leaves it unchanged.
+void NormaliseIso15765Echo(int clientIndex) {
+    uint8_t* copy = ClientData[clientIndex].Traffic.LastTxMessage;
+    if (!Has29BitIdentifier(copy[0])) Keep11BitIdentifier(copy + 1);
+}
+
 // Byte 0 type, 1..4 identifier, 5 extended address, 6.. data. Types 2 and 3
-// send the extended address; 1 and 3 have 29-bit identifiers.
-void ConvertIso15765(int, const uint8_t* message, int16_t size, PASSTHRU_MSG* msg) {
+// send the extended address; 1 and 3 have 29-bit identifiers, 0 and 2 are
+// sent with the low 11 bits of theirs.
+void ConvertIso15765(int clientIndex, const uint8_t* message, int16_t size, PASSTHRU_MSG* msg) {
     uint8_t type = message[0];
     bool extendedAddress = type == kIso11Extended || type == kIso29Extended;
     msg->TxFlags |= ISO15765_FRAME_PAD;
     if (extendedAddress) msg->TxFlags |= ISO15765_ADDR_TYPE;
-    if (type == kIso29Normal || type == kIso29Extended) msg->TxFlags |= CAN_29BIT_ID;
+    if (Has29BitIdentifier(type)) msg->TxFlags |= CAN_29BIT_ID;
     Place(msg, message + 1, extendedAddress ? 5 : 4);
+    if (!Has29BitIdentifier(type)) Keep11BitIdentifier(msg->Data);
     Place(msg, message + 6, size - 6);
+    NormaliseIso15765Echo(clientIndex);
 }
 
 // Byte 0 header count (for the log only), then the line bytes; converted
